The clip colour test says that a wrong matrix or range moves its two colours by 10 levels or more, but this is not true of the green frame. When full-range planes of {0, 254, 0} are read as limited range, the result is only one level off, well inside the tolerance of 3. A range mistake that touches only the first frame therefore passes.

Each of the two colours should reveal every mix-up of BT.601 or BT.709 with limited or full range by at least 10 levels, and the test program should check that claim itself.

The colour check accepts a pixel when no channel lies more than kLevels, which is 3, from the expected colour. That tolerance is only safe if a wrong conversion lands clearly further away. The comment above kLevels promises exactly this, 10 levels or more, but nothing verifies it. The comment above kColours also speaks of green and blue, although the table holds a green and a mixed colour.

The weak colour is {0, 254, 0}. It sits almost in a corner of the RGB cube, and a limited-range reading of full-range planes stretches colours outward. The stretched channels leave 0..255 and rgb_of clamps them back, so the error disappears. In full-range BT.709 the green's planes are Y 182, Cb 30, Cr 13. Read correctly they give R, G, B of 1, 254, 0; read as limited range they give 0, 255, 0. The largest difference is one level, so the frame passes. Full-range BT.601 planes have the same problem.

The mixed colour {200, 60, 120} does catch this mistake, by 11 levels in BT.709 and 12 in BT.601. A reader that is wrong for the whole clip is therefore still caught. What slips through is a reader that is wrong only on the first frame, for instance one that converts it with a converter left over from the clip before and then sets up the right one. Leftover converters are something this test cares about, so each frame should be able to detect the mistake without the other.

I replace the green with {30, 220, 60}. It is still mostly green, so the matrices still pull it far apart, but every channel has room to move before it clamps. In full-range BT.709 its planes are Y 168, Cb 70, Cr 40. Read correctly they give 29, 220, 60; read as limited range they give 19, 236, 54, which is 16 levels off in green. Across all the mix-ups of matrix and range, this colour moves by at least 13 levels in its worst channel. The mixed colour's smallest move is 10, when limited-range planes are read as full, so I leave it as it is.

Lowering kLevels is not an alternative. The tolerance covers rounding in libswscale and MJPEG, and a one-level error could not be told apart from that rounding. A third frame beside the green would leave the blind frame in place, and it would also need a way to find the middle picture of each clip, which probably depends on the frame rate the container reports. Changing one colour costs nothing at run time and leaves the clips, their frame count and the tolerance alone.

The claim itself should also be checked, because the old comment was wrong without anyone being told. I add a small test without any clip: for each colour it writes the planes with each of the four combinations of matrix and range, reads them back with the other three, and expects at least 10 levels of difference. The combinations where both matrix and range are wrong belong there too, since two errors could in principle cancel; for these colours they do not. The old green would fail this test with its difference of 1.

Both tests need the same measure, the largest difference in any of the three colour bytes. The pixel loop computes it inline today, so I move it into levels_apart and call it from both places. The loop's result does not change: the fourth byte is still ignored, and the count of pixels beyond kLevels and the record of the worst one work as before.

The two colours must also stay far apart from each other, so that a reader that holds the first picture still fails on the second. {30, 220, 60} and {200, 60, 120} differ by 170 levels in red, so that holds. The expected values come from the same kColours table as the planes, so no other expectation has to change.

@@ -33,10 +33,10 @@
 };
 const matrix kBt601{0.299, 0.114}, kBt709{0.2126, 0.0722};
 
-// The two frames' colours: the green and blue (which BT.601 and
-// BT.709 turn apart by 11 to 17 levels), and a mixed colour that every
-// weight of the matrices moves.
-const rgb kColours[2] = {{0, 254, 0}, {200, 60, 120}};
+// The two frames' colours: a green and a mixed colour, both far enough
+// inside the cube that a wrong matrix or range shows in each of them (a
+// full green read with the wrong range is cut back to itself).
+const rgb kColours[2] = {{30, 220, 60}, {200, 60, 120}};
 
 // Y, Cb, Cr of a colour (rounded as a coder writes them).
 struct yuv {
@@ -64,6 +64,15 @@
     const double g = (y - m.kr * r - m.kb * b) / kg;
     auto q = [](double v) { return (uint32_t)std::clamp(std::lround(255 * v), 0L, 255L); };
     return q(b) | q(g) << 8 | q(r) << 16;
+}
+
+// The most levels two colours (bytes B, G, R, any) lie apart in one channel.
+int32_t levels_apart(uint32_t a, uint32_t b)
+{
+    int32_t d = 0;
+    for (int s = 0; s < 24; s += 8)
+        d = std::max(d, std::abs((int32_t)(a >> s & 0xFF) - (int32_t)(b >> s & 0xFF)));
+    return d;
 }
 
 struct colour_case {
@@ -135,8 +144,10 @@
 };
 
 // Levels a pixel may lie from the colour: libswscale's rounding (and
-// MJPEG's). A wrong matrix or range moves these colours 10 or more.
+// MJPEG's).
 const int kLevels = 3;
+// The fewest levels a wrong matrix or range moves either colour.
+const int kWrongLevels = 10;
 
 // Frame n's planes: its colour by the matrix and range the reader must take.
 bool fill_planes(const colour_case& k, int32_t n, AVFrame* f)
@@ -154,6 +165,30 @@
             memset(f->data[p] + (ptrdiff_t)y * f->linesize[p], values[p], (size_t)cols);
     }
     return true;
+}
+
+// Each colour alone tells the matrix and range its planes were written by
+// from every other: read by a wrong one, it lies well past kLevels away.
+TEST(ClipColourChoice, EachColourTellsEveryMatrixAndRangeApart)
+{
+    const struct {
+        const char* name;
+        matrix m;
+        bool full;
+    } readings[] = {{"BT.601 limited", kBt601, false},
+                    {"BT.601 full", kBt601, true},
+                    {"BT.709 limited", kBt709, false},
+                    {"BT.709 full", kBt709, true}};
+    for (const rgb& c : kColours)
+        for (const auto& right : readings)
+            for (const auto& wrong : readings) {
+                if (&right == &wrong)
+                    continue;
+                const yuv v = yuv_of(c, right.m, right.full);
+                EXPECT_GE(levels_apart(rgb_of(v, right.m, right.full), rgb_of(v, wrong.m, wrong.full)), kWrongLevels)
+                    << "R,G,B " << c.r << "," << c.g << "," << c.b << " written as " << right.name << ", read as "
+                    << wrong.name;
+            }
 }
 
 struct ClipColours : ClipFixture {};
@@ -193,9 +228,7 @@
             int32_t off = 0, worst = 0;
             uint32_t worst_px = 0;
             for (size_t i = 0; i < (size_t)k.w * k.h; i++) {
-                int32_t d = 0;
-                for (int s = 0; s < 24; s += 8)
-                    d = std::max(d, std::abs((int32_t)(px[i] >> s & 0xFF) - (int32_t)(want >> s & 0xFF)));
+                const int32_t d = levels_apart(px[i], want);
                 off += d > kLevels;
                 if (d > worst) {
                     worst = d;
